The schema translation marks every order whose name matches the container's primary-key tag as the primary key. If two attached index files both hold a tag of that name, or a single-order index file happens to be named like it, one table ends up with several primary keys, or with one that is no tag at all. A table should have at most one primary key. It should be the matching tag in the table's structural index when there is one, otherwise the first matching tag. An order that only takes its name from its file should not qualify. Everything else about the orders should stay as it is.

The loop over the orders in `SQL_TABLE` decides `order.primary` for each order on its own. The flag is true when the container lists the table, names a primary key, and that name equals `ORDER_NAME` without regard to ASCII letter case. Nothing in that test knows about the other orders, so nothing stops a second or third order from getting the same flag.

This would be harmless if order names were unique in a work area, but they are not. Orders come from any number of attached index files, and each order's detail carries the file it came from. Two compound index files can each hold a tag called `CUST_ID`. An index file with a single order has no stored tag name, so its order is named after the file, which is what `named_after_file` in the detail records. A file called `CUST_ID.IDX` therefore yields an order that the present comparison accepts as the primary key.

The consequence reaches beyond the flag itself. `LIST_SQL` turns the `sql::Table` into script text, and the structure document also runs the result of `SQL_TABLE` through a `sql::Schema` and takes the orders from it. With two orders marked, the schema object is asked to express two primary keys for one table. How it copes with that still has to be checked, but it should not have to cope, because a table has one primary key or none.

As a first example, take a table opened as `CUST.DBF` whose container names `CUST_ID` as the primary key. Order 1 is the tag `CUST_ID` in `CUST.CDX`, and order 2 is a tag `CUST_ID` in `OTHER.CDX`. Today both comparisons succeed, so both orders have `primary` set to true. With the new rule order 1 ranks as `PrimaryFit::StructuralIndex` and order 2 as `PrimaryFit::OtherIndex`, so only order 1 is marked.

As a second example, keep the same container but let order 1 come from `CUST_ID.IDX`, named after its file, and let order 2 be the tag in `CUST.CDX`. Today both are marked again. A rule that simply stopped at the first name match would be worse here, since it would choose the order that is not a tag and drop the real one. With the new rule order 1 gets `PrimaryFit::None` and order 2 gets `PrimaryFit::StructuralIndex`, so the mark lands on order 2.

That second case is why I rank the matches instead of keeping a flag that says a primary key has been seen. The ranking has three values, from no fit, through a matching tag in some other index file, to a matching tag in the structural index. The loop remembers the best fit so far and its position, and only a strictly better fit replaces it. Among equal fits the earliest order therefore wins, which gives a stable answer that follows the order numbers.

I considered accepting only tags in the structural index, since that is where a primary key belongs. That would be stricter than the evidence allows. The test compares the name the index file was opened by with the name derived from the table file, and an index attached under a different path or name would then lose a primary key that is marked today. Keeping the other tags as a second choice avoids that: when `OTHER.CDX` is the only file with a `CUST_ID` tag, its order is still marked.

The structural index name comes from `table::companion_file` with the table's file name and `.CDX`. That function already knows that a database container keeps its structural index under a different extension, so I do not repeat the rule here. The comparison goes through `same_name`, because file names in this program are matched without regard to letter case. Without a table detail the name is empty; an order with a matching tag then still counts as a second choice, so the lack of a name cannot suppress the mark.

The mark has to be set after the loop, because a later order can still take it over. For that reason the position refers to `t.orders`, which counts from 0, and it is taken from the vector's size just before the order is appended. When `best_fit` is still `None` at the end, no element is touched, so a table without orders or without a matching tag needs no special handling.

Deciding the primary key for the whole table separates it from the facts of a single order. I therefore move the translation of the name, key, FOR condition and flags into a small helper, `sql_order`, with the same assignments as now. An order without a detail still gets its name and key and default flags. `ORDER_SELECT` stays in the loop with its comment, because `ORDER_NAME` still reads the selected order, and it is still called only when the container names a primary key.

A caller will notice a difference only where the present rule marks an order wrongly. Second matches lose their mark, and so does an order that merely shares its name through its file, even when it is the only match. Such orders keep their name, key, FOR condition and the unique, descending and candidate flags, so they go to the schema as ordinary orders. The usual table, with one matching tag, gives the same `sql::Table` as before.

Tests should pin down the two examples above, and also the reverse attachment, where the tag in `OTHER.CDX` comes before the one in `CUST.CDX` and the later order must win. Two matching tags that are both outside the structural index should leave the mark on the first. A lone `CUST_ID.IDX` should leave no order marked, and a container without a primary key should do the same. One case should use different letter case in the container's tag name and in the index file name, since both comparisons depend on `same_name`.

@@ -2,13 +2,16 @@
  * Turns the open table into one part of a schema script. LIST_SQL settles which facts apply,
  * SQL_TABLE walks the fields and then the orders into an sql::Table, and the schema object turns
  * that into the text written through r.out. Facts about fields are looked up by position from 0,
- * while orders are numbered from 1 and selected one after another. The remaining functions make
- * the comment lines for the script's start and for a table that failed.
+ * while orders are numbered from 1 and selected one after another. At most one order is marked as
+ * the primary key, and which one is settled only when the walk has seen them all. The remaining
+ * functions make the comment lines for the script's start and for a table that failed.
  */
 #include "report/sql_script.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "report/found_name.h"
 #include "report/index_section.h"
@@ -25,6 +28,33 @@
   return table::upper_ascii(a) == table::upper_ascii(b);
 }
 
+// How well an order fits the primary key the container names, from worst to best.
+enum class PrimaryFit { None, OtherIndex, StructuralIndex };
+
+// A primary key is a tag and belongs in the structural index. A tag of its name in another index
+// file is the second choice; an order that is only named after its file is no tag and never fits.
+PrimaryFit primary_fit(const std::string& primary_key, const std::string& order_name,
+                       const table::WorkArea::OrderDetail& d, const std::string& structural_index) {
+  if (d.named_after_file || !same_name(primary_key, order_name)) return PrimaryFit::None;
+  return same_name(d.file, structural_index) ? PrimaryFit::StructuralIndex : PrimaryFit::OtherIndex;
+}
+
+// One order by itself; whether it is the primary key depends on the table's other orders too.
+sql::Order sql_order(const OrderText& texts,
+                     const std::optional<table::WorkArea::OrderDetail>& d,
+                     const NameCodePage& code_page) {
+  sql::Order order;
+  order.name = name_utf8(texts.name, code_page);
+  order.key = name_utf8(texts.key, code_page);
+  if (d) {
+    if (d->for_expression) order.for_expression = name_utf8(*d->for_expression, code_page);
+    order.unique = d->unique;
+    order.descending = d->descending;
+    order.candidate = d->candidate;
+  }
+  return order;
+}
+
 }  // namespace
 
 sql::Table SQL_TABLE(Report& r, const TableFacts& facts, base::SourceLine where) {
@@ -35,6 +65,9 @@
     t.kind = std::string(detail->kind.name);
     t.visual = detail->kind.types == table::TypeSet::Visual;
   }
+  // The name the table's structural index is opened by; empty when there is no table detail.
+  const std::string structural_index =
+      detail ? table::companion_file(detail->file, ".CDX") : std::string();
   const table::ContainerTable* listed = facts.container_table();
   // A container's long name wins unless it is empty; otherwise the name comes from the file name,
   // with an unset CDBFFILE counted as empty text.
@@ -65,24 +98,26 @@
     ++index;
   }
   const long count = INDEX_COUN(r, where);
+  PrimaryFit best_fit = PrimaryFit::None;
+  std::size_t primary = 0;  // the place in t.orders of the order with best_fit
   for (long X = 1; X <= count; ++X) {
     // ORDER_NAME below takes no order number, so X has to be selected first for the primary key
     // match to test this order.
     r.table.ORDER_SELECT(X, where);
-    sql::Order order;
+    const std::optional<table::WorkArea::OrderDetail> d = r.table.order_detail(X);
     const OrderText texts = order_text(r.table, X, facts.code_page);
-    order.name = name_utf8(texts.name, facts.code_page);
-    order.key = name_utf8(texts.key, facts.code_page);
-    if (const std::optional<table::WorkArea::OrderDetail> d = r.table.order_detail(X)) {
-      if (d->for_expression) order.for_expression = name_utf8(*d->for_expression, facts.code_page);
-      order.unique = d->unique;
-      order.descending = d->descending;
-      order.candidate = d->candidate;
-      order.primary = listed && listed->primary_key &&
-                      same_name(*listed->primary_key, r.table.ORDER_NAME(where));
+    if (d && listed && listed->primary_key) {
+      const PrimaryFit fit =
+          primary_fit(*listed->primary_key, r.table.ORDER_NAME(where), *d, structural_index);
+      // Only a better fit takes over, so that the first of equal ones stays.
+      if (fit > best_fit) {
+        best_fit = fit;
+        primary = t.orders.size();
+      }
     }
-    t.orders.push_back(std::move(order));
+    t.orders.push_back(sql_order(texts, d, facts.code_page));
   }
+  if (best_fit != PrimaryFit::None) t.orders[primary].primary = true;
   return t;
 }
 
